When the peer's half of identification_pace_bench identifies no device, the row still prints a rate of 0.0 and a ratio of 0.0x. That reads as a measured result, although nothing was compared, and it gives no hint whether onesixtyone or snmpget is absent, the sweep did not run, the sweep found nobody, or the reads all failed. Such a row should keep our own figures and, in place of the peer columns, state that there are no peer figures and why. Rows where the peer identified devices, and the exit status, stay as they are.

The benchmark exists to give two rates and their ratio, so a row is only worth something when both halves measured something. Our half is already guarded: a run in which ours.identified differs from kAgents counts as a failure. The peer half has no such care. PeerPace starts a sweep, walks the responders and counts a device when snmpget exits with 0 and the output holds the expected sysObjectID prefix. If any link in that chain breaks, the count simply stays at 0 and the function returns as if it had measured a pace.

The misleading part is the print in main. It computes the ratio as ours.rate() / peer.rate() when the peer's rate is above zero, and 0.0 otherwise. That fallback avoids a division by zero, but the number it prints has a meaning of its own: 0.0x says that we are vastly slower than the peer. The truth is that there is no peer to compare with, so the fallback turns a missing measurement into the worst possible score.

Take a run in which ours identifies 200 devices in 2 seconds and onesixtyone is not on the computer. Under the present lines the row shows 200, 2.000 and 100.0 for us, then 0 peer ids, a short peer time, 0.0 ids/s and 0.0x. Under the new lines the first part of the row is identical, and the rest reads "no peer figures: not found in the system folders: onesixtyone". If both programs are absent, the text ends in "onesixtyone, snmpget".

A second example is a computer with both programs where the sweep lists 200 addresses but every snmpget fails. Today that row also ends in 0.0 and 0.0x, after the time spent on 200 futile reads. It now ends in "no peer figures: snmpget identified none of 200 responders". The count matters there, because it tells the reader that the sweep worked and that the reads are the place to look.

I derive the reason after the run rather than refusing to start the peer. The tempting alternative is to check the two paths first and return early. lab::SystemProgram gives the bare name back when a program is in none of the system folders, so a result without a slash marks an absent program. However, RunProgram still receives that bare name today, and I would have to check whether it can resolve it in some other way. Looking at the paths only when nothing was identified means that a setup which works now cannot be turned away, and the price is one failed start of the sweep, or a whole sweep and one failed snmpget start per responder, on a run that is lost anyway.

The order of the reasons in PeerProblem follows the chain. A program that was not found comes first, because it explains whatever follows. Next comes a sweep whose exitCode is -1, which ProcessResult defines as a program that could not be started or was killed. I deliberately test for -1 and not for any nonzero value, since I do not want to rely on what onesixtyone returns after a sweep without answers. Then comes an empty responder list, and what remains is a sweep that found responders of which snmpget identified none.

The reason travels in a new problem member of Pace, empty by default, so main needs one test to choose between the figures and the text. I give the member an explicit empty initializer because OursPace returns a Pace from a braced list that names only the first two members, and that return should stay valid and free of missing-initializer warnings. PeerPace also keeps the responders in a local vector now, because their number is needed after the loop. The parsing stays between the start of the clock and the final reading, so the timed span covers the same work.

A peer that identifies some devices but fewer than 200 keeps its figures and its ratio. The rate is per identified device and the peer ids column shows the count, so the reader can judge such a row. With at least one device identified, the time covers at least two finished child processes, so peer.rate() is above zero and the division no longer needs its fallback.

I leave the exit status alone. It reports whether our identification found every agent, and failures depends only on ours.identified. A computer without the peer's programs can still give a useful figure for our side, so failing there would be a new demand on whoever runs the benchmark. The header comment has to change, though, because it names both programs as needs without saying what happens when they are absent.

Whoever checks this should pin down four things. A normal row must keep its columns and widths, since the format is now split over two printf calls. Hiding onesixtyone or snmpget from the system folders must name exactly the hidden program. A sweep that finds nobody must say so. In each of these cases the process must still return 0 as long as our half lists all 200 agents.

@@ -9,7 +9,10 @@
 //     objects.
 // Both run inside the lab's manager namespace; the figures are both rates and
 // their ratio. Needs root, onesixtyone and snmpget; without root the
-// benchmark says so and exits.
+// benchmark says so and exits. When the peer identifies no device (one of its
+// programs is missing, or its sweep or its reads fail), the run's row gives
+// our figures and, instead of the peer's and a ratio, the reason. The exit
+// status tells only whether our side identified every agent.
 //
 //   identification_pace_bench [runs]
 #include <algorithm>
@@ -73,6 +76,8 @@
     size_t identified = 0;
     double seconds = 0;
     double sweepSeconds = 0;  // the peer's sweep alone
+    // Why the peer identified no device; empty when it identified any.
+    std::string problem{};
     double rate() const { return seconds > 0 ? identified / seconds : 0; }
 };
 
@@ -102,6 +107,29 @@
     return responders;
 }
 
+// Those of `programs` that lab::SystemProgram found in no system folder (it
+// gives such a name back without a path), as "A, B"; empty when it found all.
+std::string MissingPrograms(const std::vector<std::string>& programs) {
+    std::string missing;
+    for (const std::string& program : programs) {
+        if (program.find('/') != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += program;
+    }
+    return missing;
+}
+
+// The reason, for people, of a peer run that identified no device: the first
+// step of the run that went wrong.
+std::string PeerProblem(const std::vector<std::string>& programs, const testing_support::ProcessResult& sweep,
+                        size_t responders) {
+    const std::string missing = MissingPrograms(programs);
+    if (!missing.empty()) return "not found in the system folders: " + missing;
+    if (sweep.exitCode == -1) return "the onesixtyone sweep did not start or was killed";
+    if (responders == 0) return "the onesixtyone sweep found no responder";
+    return "snmpget identified none of " + std::to_string(responders) + " responders";
+}
+
 Pace PeerPace(const lab::Lab& lab, const std::string& subnet) {
     const std::string sweeper = lab::SystemProgram("onesixtyone");
     const std::string getter = lab::SystemProgram("snmpget");
@@ -110,7 +138,8 @@
     const testing_support::ProcessResult sweep = testing_support::RunProgram(sweeper, {subnet, "meadow"});
     Pace pace;
     pace.sweepSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const std::string& address : SweepResponders(sweep.out)) {
+    const std::vector<std::string> responders = SweepResponders(sweep.out);
+    for (const std::string& address : responders) {
         const testing_support::ProcessResult got = testing_support::RunProgram(
             getter, {"-v1", "-c", "meadow", "-t", "3", "-r", "0", "-Oqvn", address, kSysObjectIdOid, kNameOid,
                      kSysNameOid, kLocationOid});
@@ -118,6 +147,7 @@
             ++pace.identified;
     }
     pace.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (pace.identified == 0) pace.problem = PeerProblem({sweeper, getter}, sweep, responders.size());
     return pace;
 }
 
@@ -155,9 +185,14 @@
         for (int run = 0; run < runs; ++run) {
             const Pace ours = OursPace(lab, language);
             const Pace peer = PeerPace(lab, subnet);
-            std::printf("%16s%-6d %-12zu %-9.3f %-12.1f %-12zu %-9.3f %-11.1f %5.1fx  (%.3f)\n", "", run + 1,
-                        ours.identified, ours.seconds, ours.rate(), peer.identified, peer.seconds,
-                        peer.rate(), peer.rate() > 0 ? ours.rate() / peer.rate() : 0.0, peer.sweepSeconds);
+            std::printf("%16s%-6d %-12zu %-9.3f %-12.1f ", "", run + 1, ours.identified, ours.seconds,
+                        ours.rate());
+            // Without a peer there is no ratio: a 0.0x would read as a result.
+            if (peer.problem.empty())
+                std::printf("%-12zu %-9.3f %-11.1f %5.1fx  (%.3f)\n", peer.identified, peer.seconds,
+                            peer.rate(), ours.rate() / peer.rate(), peer.sweepSeconds);
+            else
+                std::printf("no peer figures: %s\n", peer.problem.c_str());
             std::fflush(stdout);
             if (ours.identified != static_cast<size_t>(kAgents)) ++failures;
         }
